The simulated-stock pane benchmarks call the repaint in `BM_RepaintSimulatedStock` "background, stock, moves", yet the view never moves between its paints. `CToolpathView` then lays a kept picture of the moves over the stock instead of drawing them, so the cost a user feels while dragging the pane goes unmeasured.

Please add a benchmark that repaints the pane while it is panned, for the short and the full program, and for the full program zoomed in. The benchmarks that paint the whole pane should also report what share of their paints really drew the moves, so that a timing cannot be misread.

`BM_RepaintSimulatedStock` builds one `CPane` and calls `pane.Paint()` in its loop with nothing changing in between. `CToolpathView::Paint` draws profiles and moves once into a clear picture and lays that picture over the underlay until the content, the mapping or the size changes. The first paint therefore draws the moves, and every later one should only lay the picture over. The comment "background, stock, moves" suggests that the moves are drawn each time, which is not what the loop mostly measures.

The still repaint is a useful number, because it is what a slider step costs in painting. What is missing is the opposite case. When a user drags the pane, the mapping changes before every paint, the kept picture is stale each time, and all the moves go through the Qt surface again. With 50200 moves I expect this to be the expensive path, and a slowdown there would leave the present timings almost untouched.

I add `BM_PanSimulatedStock`, which calls `Pan` before each paint. Calling `SetContent` again in the loop would also discard the picture, but it would copy the path and zoom to fit within the timed region, and no user action on a still program does that. `SetClientSize` with alternating sizes would be a resize, not a drag. A pan changes the origin, which is part of the key the picture is kept under, and it is cheap compared with the paint.

The pan goes 16 pixels one way and then 16 pixels back. The benchmark library chooses the number of iterations, so a pan in one direction would eventually push the content off the surface, where `CSimulationPainter` skips polygons, and the timing would depend on how long the run lasts. With the alternation, the view is only ever in one of two positions, and two consecutive paints never share an origin. Sixteen pixels is also well above any rounding of a pixel to model units at these scales.

Zoom matters as well, because zooming in puts part of the stock and of the path outside the surface while the rest covers more pixels. I make it a second argument and run the full program at 8 steps. At 1.25 per step that is a factor of about 6, taken around pixel (960, 540), the middle of the 1920x1080 surface. For 0 steps I leave `ZoomAt` uncalled, so those two runs keep the view that `SetContent` fitted. The arguments are named, since two bare numbers in the output would be hard to read.

To make the difference verifiable, `CPane::Paint` counts its paints and those for which `PaintedFromPicture()` is false. The share goes out as the counter `moves_drawn`. A counter is better than a comment alone, because it would also expose a future change in `CToolpathView` that stops keeping the picture or keeps it too long. The extra work per paint is one or two increments and a flag test, which is negligible beside a full-pane repaint. The slider benchmark gets the same counter, since it paints the whole pane too. `BM_RepaintStockOnly` does not call `CPane::Paint`, so the counter would mean nothing there.

Take 100 iterations over a fresh pane. Today the still repaint reports only `polygons`, and nothing tells that 99 of the 100 paints laid the picture over. With the counter it reports `moves_drawn` as 1 / 100 = 0.01. The panned benchmark over the same 100 iterations reports 1, because the first paint has no picture yet and each of the others follows a pan. A slider run of 100 steps should again give 0.01, because only `frame` changes and the path in the view does not.

The existing benchmark names and arguments stay, so stored results can still be compared by name. The comment on the still repaint and the one at the top of the file have to say where the moves come from. There is no assertion to add in a benchmark. What should be checked in the output is that `moves_drawn` is 1 for all three panned runs and close to 0 for the still and slider runs.

@@ -1,6 +1,7 @@
 // Repainting the toolpath pane in its Simulate mode at 1920x1080: the stock half way through a
 // program of roughing and finishing over a 1 000-element profile, the moves over it, through the
-// Qt surface.
+// Qt surface. While the view stands still the pane lays its kept picture of the moves over the
+// stock; while it is panned the moves are drawn anew at every paint.
 #include <benchmark/benchmark.h>
 
 #include "document/Layer.h"
@@ -25,14 +26,25 @@
     void Paint() {
         view.Paint(surface);
         surface.Flush();
+        ++paints;
+        if (!view.PaintedFromPicture()) {
+            ++paintsDrawingMoves;
+        }
+    }
+    // The share of the paints so far that drew the moves instead of laying the kept picture over.
+    double MovesDrawnShare() const {
+        return paints > 0 ? static_cast<double>(paintsDrawingMoves) / static_cast<double>(paints) : 0.0;
     }
     CSimulationInput input;
     CSimulationResult frame;
     CToolpathView view;
     CQtSurface surface;
+    size_t paints = 0;
+    size_t paintsDrawingMoves = 0;
 };
 
-// The whole pane: background, stock, moves.
+// The whole pane, its view standing still: background, stock, and the moves, which are drawn at
+// the first paint and laid over from the kept picture at the later ones.
 void BM_RepaintSimulatedStock(benchmark::State& state) {
     CPane pane(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
@@ -40,8 +52,33 @@
     }
     state.counters["polygons"] =
         static_cast<double>(pane.frame.part.polygons.size() + pane.frame.excess.polygons.size());
+    state.counters["moves_drawn"] = pane.MovesDrawnShare();
 }
 BENCHMARK(BM_RepaintSimulatedStock)->Arg(1002)->Arg(50200)->Unit(benchmark::kMillisecond);
+
+// The whole pane while it is dragged: every paint follows a pan, so the moves are drawn anew.
+// The view is first zoomed in on the middle of the pane by the second argument's steps.
+void BM_PanSimulatedStock(benchmark::State& state) {
+    CPane pane(static_cast<size_t>(state.range(0)));
+    const int zoomSteps = static_cast<int>(state.range(1));
+    if (zoomSteps > 0) {
+        pane.view.ZoomAt(960, 540, zoomSteps);
+    }
+    // There and back, so that the content stays in sight however many iterations run.
+    int dx = 16;
+    for (auto _ : state) {
+        pane.view.Pan(dx, 0);
+        dx = -dx;
+        pane.Paint();
+    }
+    state.counters["moves_drawn"] = pane.MovesDrawnShare();
+}
+BENCHMARK(BM_PanSimulatedStock)
+    ->ArgNames({"moves", "zoom"})
+    ->Args({1002, 0})
+    ->Args({50200, 0})
+    ->Args({50200, 8})
+    ->Unit(benchmark::kMillisecond);
 
 // The stock alone, as the pane paints it under the moves.
 void BM_RepaintStockOnly(benchmark::State& state) {
@@ -64,6 +101,7 @@
         pane.frame = stepper.At(++step);
         pane.Paint();
     }
+    state.counters["moves_drawn"] = pane.MovesDrawnShare();
 }
 BENCHMARK(BM_StepTheSlider)->Arg(1002)->Arg(50200)->Unit(benchmark::kMillisecond);
 
